The start-up tests cover a first start and many faults, but they have no case for a later start after the user has changed settings. Several start-up steps are not called on their own either: taking and giving back the single-instance lock, providing the journal database, reading the program state when several settings are unusable, turning the starting cash into an amount, and opening the database settings dialog. When one of these breaks, a failing full start says little about where. Please add cases for the later start and for these steps, without loosening any existing check.

The class declares slots for the first start, a registered login, lock faults, a crashed instance's lock, the program state and the migration. I see no slot there for an ordinary later start on the same folder with settings the user has changed. That is the most common way a till starts, because the first start happens once. A start that overwrote a changed terminal number with its default would still satisfy the end of the first-start case, which expects `intKassenBtnFont` to be 14 on a new settings file.

The second gap concerns the single steps. I know from the start-up interface that `acquireSingleInstanceLock`, `provideProtokolDatabase`, `readProgramState`, `startGeldValue` and `showDatabaseSettingsWindow` are offered for the sequence and for tests alike. Calling them directly gives a failure that points at one step, whereas a full start returns only its overall result, the window left open and any message shown, and leaves the search to the reader.

A second start inside one process needs the first one taken down. The present lines do this in two places with the same three calls: `cleanup()` and the case about unfinished prints both call `closeAllWindows()`, `closeDatabaseConnections()` and `releaseSingleInstanceLock()`. The new later-start case would be a third copy. I put the sequence into one helper, `endProgram()`, beside `closeAllWindows()`, and use it in all three places. The order of the calls stays the same, and `cleanup()` still resets the box answerer after them.

The comment in the unfinished-prints case says that the takedown happens in the order `cleanup()` uses. With a shared helper this no longer has to be promised in words, so the comment shrinks to why the takedown is needed and that the claims remain in the database file.

For the later start I run the program once, end it, and set three values: `KassenID` to 2, `StartGeld` to "75,5" and `KassenBtnFont` to 20. The second start has to reach the login without a message box, the file must still hold those texts, and the globals must be 2, 75.5 and 20. If a start replaced the font size with its default, the case would find 14 instead of 20. I clear `strLanguage` between the two starts, so that "german" afterwards proves the second start has set it.

The same case compares the journal before and after. I do not know which entries a start writes, so I only require that the entries of the first start still stand at the beginning of the list. A start that put a fresh journal database over the old one would lose any entry it held. This check is weak if the first start writes nothing, which is why the direct case on the journal database matters as well.

That direct case has four rows, formed by two facts: whether the shipped copy exists and whether `data/protokol.posdb` exists. With the shipped copy present and the target missing, the target must afterwards have the shipped bytes and give no rights to group or others. With an existing target holding "entries of earlier days", exactly those bytes must remain, whether or not the shipped copy is there. The row with an existing target and no shipped copy shows that a running till does not depend on that copy.

The fourth row has neither file. The step must then report a failure with a reason, and must leave no target behind. An empty file in that place would be worse than none, since the next start could probably take it for an existing journal. I read the shipped bytes before removing anything and require them to be non-empty, so that a staging fault cannot make the comparison of contents succeed by accident.

For the lock I want both directions. The slot for the crashed instance shows that the start takes a dead lock over; what remains is that the start keeps a living one. After a successful start a separate `QLockFile` on the same path must fail with `LockFailedError`, and after `releaseSingleInstanceLock()` the same object must succeed. I set its stale time to 0, because `QLockFile` otherwise treats a lock older than its time limit as abandoned, and a slow machine should not decide the result.

The second lock case calls the step itself. While a `QLockFile` of the test holds the path, the status must be `HeldByRunningInstance` and the holder must still have its lock. Once that object is gone, the status must be `Acquired` and the lock file must exist, and after the release the file must be gone. Holding the lock in an inner scope makes the hand-over visible without a further process.

For several unusable settings the contract is that the first one stops the reading. Fixing which one comes first would tie the test to a reading order that I would only be guessing. Instead I spoil `KassenBtnFont`, `KassenID` and `ArtikelPosition` with "abc" and let the test behave like a user: read, repair the setting that is named, and read again. Each round must name a setting that is still spoiled, and after three repairs the reading must succeed. An error for a setting already repaired, or for one never touched, fails at once.

In each round I also check the parts of the error: the value is "abc", an expectation is given, no write failure is claimed, and the message names section, key, value and settings file. The sound values come from `defaultSettings()`, so the test does not need a list of valid numbers of its own.

The starting cash gets its own table, because each example only needs one text and one amount. "1.234,567" has to give 1234.57, since the dot groups thousands and the third decimal rounds up. "0,005" gives 0.01 and "-0,005" gives -0.01, which pins rounding away from zero on both sides, while "0,004" gives 0. Blanks alone and "abc" are no numbers and count as 0. I leave out a text such as "1.500", because whether its dot groups thousands or marks decimals is a question of its own.

Finally, the database settings dialog is called without a registered factory first, which must give no window, and then with one, which must give a visible window named "frmSetting" that `findTopLevelWindow` finds too. `init()` probably unregisters that factory before every case, so the first half does not depend on which case ran earlier. The program itself needs no change for any of this.

@@ -45,12 +45,18 @@
     void init();
     void cleanup();
     void firstStartOnEmptyDataFolder();
+    void laterStartKeepsWhatIsThere();
     void registeredLoginIsShown();
+    void settingsDialogOpensOnlyWhenRegistered();
     // A slot ending in _data fills the table for the slot of the same name without the suffix;
     // QFETCH there reads the columns by name, so name and type have to match on both sides.
     void lockFaultsAreNamed_data();
     void lockFaultsAreNamed();
     void lockOfACrashedInstanceIsTakenOver();
+    void startHoldsTheLockUntilReleased();
+    void lockStepTellsItsOutcome();
+    void journalDatabaseIsProvided_data();
+    void journalDatabaseIsProvided();
     void unreadableDatabaseOpensTheSettingsDialog_data();
     void unreadableDatabaseOpensTheSettingsDialog();
     void unusableSettingStopsWithItsName_data();
@@ -59,6 +65,9 @@
     void truncatedSettingsFileStopsTheStart();
     void programState_data();
     void programState();
+    void unusableSettingsAreNamedOneAtATime();
+    void startGeldIsReadAsAnAmount_data();
+    void startGeldIsReadAsAnAmount();
     void migration_data();
     void migration();
     void identityCheckDue_data();
@@ -94,6 +103,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     qDeleteAll(QApplication::topLevelWidgets());
 }
+
+// Takes down everything a start leaves in the process, so that the next runStartUp() begins as a
+// newly started program would. What is on disk stays.
+void endProgram() {
+    closeAllWindows();
+    closeDatabaseConnections();
+    releaseSingleInstanceLock();
+}
 } // namespace
 
 // Window factories are dropped here, before a case, because one registered by an earlier case may
@@ -109,9 +126,7 @@
 // Runs after failed and skipped cases too. The box answerer goes last, so a message box raised
 // while windows are deleted or connections closed still gets its answer.
 void TestStartUp::cleanup() {
-    closeAllWindows();
-    closeDatabaseConnections();
-    releaseSingleInstanceLock();
+    endProgram();
     m_anyBox.reset();
 }
 
@@ -147,6 +162,37 @@
     QCOMPARE(intKassenBtnFont, 14);
 }
 
+// Every start but the first finds a settings file and a journal. What the user has changed in
+// between has to be kept in the file and has to reach the program variables.
+void TestStartUp::laterStartKeepsWhatIsThere() {
+    TempProgramFolder folder(TempProgramFolder::CopyOfStaged);
+    QCOMPARE(int(runStartUp().result), int(StartUpResult::LoginShown));
+    const QStringList before = journal();
+    endProgram();
+    // None of these values is the one a new settings file starts with, or they would prove nothing:
+    // the font size of a new file is 14, for example.
+    setSetting("GLOBAL", "KassenID", "2");
+    setSetting("GLOBAL", "StartGeld", "75,5");
+    setSetting("PROGRAMM", "KassenBtnFont", "20");
+    // The first start has set the language; the second one has to do it again by itself.
+    strLanguage.clear();
+    MsgBoxAnswerer answers;
+
+    const StartUpOutcome out = runStartUp();
+
+    QCOMPARE(answers.prompts(), QStringList());
+    QCOMPARE(int(out.result), int(StartUpResult::LoginShown));
+    QCOMPARE(readSetting("GLOBAL", "KassenID"), QString("2"));
+    QCOMPARE(readSetting("GLOBAL", "StartGeld"), QString("75,5"));
+    QCOMPARE(readSetting("PROGRAMM", "KassenBtnFont"), QString("20"));
+    QCOMPARE(intKassenID, 2);
+    QCOMPARE(dblStartGeld, 75.5);
+    QCOMPARE(intKassenBtnFont, 20);
+    QCOMPARE(strLanguage, QString("german"));
+    // The second start may add entries of its own, but only behind those of the first one.
+    QCOMPARE(journal().mid(0, before.size()), before);
+}
+
 // A factory registered for the login window takes the place of the one otherwise shown. The title
 // "registered" tells them apart, and the focus check shows that the password field is picked
 // correctly in a foreign window as well.
@@ -165,6 +211,22 @@
     QCOMPARE(int(out.result), int(StartUpResult::LoginShown));
     QCOMPARE(out.window->windowTitle(), QString("registered"));
     QCOMPARE(out.window->focusWidget()->objectName(), QString("txtPass"));
+}
+
+// Unlike the login, the database settings dialog has no stand-in: without a factory there is no
+// window at all.
+void TestStartUp::settingsDialogOpensOnlyWhenRegistered() {
+    TempProgramFolder folder(TempProgramFolder::CopyOfStaged);
+    QVERIFY(!showDatabaseSettingsWindow());
+    QVERIFY(!findTopLevelWindow(programwindows::DatabaseSettings));
+
+    registerProgramWindow(programwindows::DatabaseSettings,
+                          [](QWidget* parent) { return new QWidget(parent); });
+    QWidget* dialog = showDatabaseSettingsWindow();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->objectName(), QString("frmSetting"));
+    QCOMPARE(findTopLevelWindow(programwindows::DatabaseSettings), dialog);
 }
 
 namespace {
@@ -300,6 +362,83 @@
     folder.writeFile("data/kasse.lock", QByteArray::number(pid) + content.mid(eol));
     const StartUpOutcome out = runStartUp();
     QCOMPARE(int(out.result), int(StartUpResult::LoginShown));
+}
+
+// The counterpart to the crashed instance: the lock of a start that succeeded is a living one and
+// keeps others out until it is given back.
+void TestStartUp::startHoldsTheLockUntilReleased() {
+    TempProgramFolder folder(TempProgramFolder::CopyOfStaged);
+    QCOMPARE(int(runStartUp().result), int(StartUpResult::LoginShown));
+    QLockFile second(singleInstanceLockPath());
+    // 0 means that age alone never makes a lock stale, so a slow run cannot change the outcome.
+    second.setStaleLockTime(0);
+    QVERIFY(!second.tryLock(0));
+    QCOMPARE(int(second.error()), int(QLockFile::LockFailedError));
+    releaseSingleInstanceLock();
+    QVERIFY(second.tryLock(0));
+}
+
+// The lock step without the rest of the start: refused while another holder lives, granted once
+// that holder has gone, and no file left after the release.
+void TestStartUp::lockStepTellsItsOutcome() {
+    TempProgramFolder folder;
+    {
+        QLockFile other(singleInstanceLockPath());
+        QVERIFY(other.tryLock(0));
+        QCOMPARE(int(acquireSingleInstanceLock().status), int(InstanceLock::HeldByRunningInstance));
+        // The refused attempt must not take the lock away from its holder.
+        QVERIFY(other.isLocked());
+        QVERIFY(QFile::exists(singleInstanceLockPath()));
+    }
+    QCOMPARE(int(acquireSingleInstanceLock().status), int(InstanceLock::Acquired));
+    QVERIFY(QFile::exists(singleInstanceLockPath()));
+    releaseSingleInstanceLock();
+    QVERIFY(!QFile::exists(singleInstanceLockPath()));
+}
+
+// An empty "present" stands for a journal database that is missing.
+void TestStartUp::journalDatabaseIsProvided_data() {
+    QTest::addColumn<bool>("shipped");
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<bool>("provided");
+    const QByteArray earlier("entries of earlier days");
+    QTest::newRow("missing") << true << QByteArray() << true;
+    QTest::newRow("already there") << true << earlier << true;
+    // A till that has its journal does not depend on the shipped copy any more.
+    QTest::newRow("already there, no shipped copy") << false << earlier << true;
+    QTest::newRow("missing, no shipped copy") << false << QByteArray() << false;
+}
+
+// The step copies the shipped journal database only where there is none. It must never replace an
+// existing one, because that would delete the audit log.
+void TestStartUp::journalDatabaseIsProvided() {
+    QFETCH(bool, shipped);
+    QFETCH(QByteArray, present);
+    QFETCH(bool, provided);
+    TempProgramFolder folder(TempProgramFolder::CopyOfStaged);
+    const QString target = folder.file("data/protokol.posdb");
+    const QByteArray shippedBytes = folder.readFile("defaultbackup/protokol.posdb");
+    QVERIFY(!shippedBytes.isEmpty());
+    QFile::remove(target);
+    if (!present.isEmpty()) folder.writeFile("data/protokol.posdb", present);
+    if (!shipped) QVERIFY(QFile::remove(folder.file("defaultbackup/protokol.posdb")));
+
+    const FileWriteResult result = provideProtokolDatabase();
+
+    QVERIFY2(result.ok() == provided, qPrintable(result.error()));
+    if (!provided) {
+        // The failure has a reason, and no empty or partial database stands in for the journal.
+        QVERIFY(!result.error().isEmpty());
+        QVERIFY(!QFile::exists(target));
+        return;
+    }
+    QCOMPARE(folder.readFile("data/protokol.posdb"), present.isEmpty() ? shippedBytes : present);
+    if (present.isEmpty()) {
+        // The new file is for its owner alone.
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(QFile::permissions(target) & others));
+    }
 }
 
 void TestStartUp::unreadableDatabaseOpensTheSettingsDialog_data() {
@@ -544,6 +683,63 @@
     QVERIFY(blnHauptkasseOnline);
 }
 
+// Spoils several settings at once and then does what a user would do: repair the one that is named
+// and try again. The order in which they are named is left open; each has to come up exactly once.
+void TestStartUp::unusableSettingsAreNamedOneAtATime() {
+    TempProgramFolder folder;
+    QVERIFY(ensureConfigFile());
+    const QStringList keys{"KassenBtnFont", "KassenID", "ArtikelPosition"};
+    // The sound value of each key that is still spoiled.
+    QHash<QString, QString> sound;
+    for (const DefaultSetting& s : defaultSettings()) {
+        if (!keys.contains(s.key)) continue;
+        sound.insert(s.key, s.value);
+        setSetting(s.section, s.key, "abc");
+    }
+    QCOMPARE(sound.size(), keys.size());
+    // Each round takes one key out of the list or fails, so the loop comes to an end.
+    while (!sound.isEmpty()) {
+        const std::optional<SettingError> error = readProgramState();
+        QVERIFY(error.has_value());
+        // Neither a sound setting nor one already repaired may be named.
+        QVERIFY2(sound.contains(error->key), qPrintable(error->key));
+        QCOMPARE(error->value, QString("abc"));
+        QVERIFY(!error->expected.isEmpty());
+        // The value could not be read; nothing was to be stored.
+        QVERIFY(error->writeFailure.isEmpty());
+        const QString message = settingErrorMessage(*error);
+        QVERIFY2(message.contains(QString("[%1] %2").arg(error->section, error->key)), qPrintable(message));
+        QVERIFY2(message.contains("\"abc\""), qPrintable(message));
+        QVERIFY2(message.contains("config.ini"), qPrintable(message));
+        setSetting(error->section, error->key, sound.take(error->key));
+    }
+    QVERIFY(!readProgramState());
+}
+
+// The starting cash is text in the settings file and is taken as an amount with two decimals.
+void TestStartUp::startGeldIsReadAsAnAmount_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("whole number") << "150" << 150.0;
+    QTest::newRow("decimal comma") << "75,5" << 75.5;
+    QTest::newRow("blanks around it") << " 12,5 " << 12.5;
+    QTest::newRow("grouped, third decimal") << "1.234,567" << 1234.57;
+    QTest::newRow("grouped twice") << "1.000.000,5" << 1000000.5;
+    // Halves go away from zero on either side of it.
+    QTest::newRow("half a cent") << "0,005" << 0.01;
+    QTest::newRow("half a cent below zero") << "-0,005" << -0.01;
+    QTest::newRow("less than half a cent") << "0,004" << 0.0;
+    // What is no number counts as nothing in the drawer.
+    QTest::newRow("blanks only") << "   " << 0.0;
+    QTest::newRow("no number") << "abc" << 0.0;
+}
+
+void TestStartUp::startGeldIsReadAsAnAmount() {
+    QFETCH(QString, text);
+    QFETCH(double, amount);
+    QCOMPARE(startGeldValue(text), amount);
+}
+
 // The change applies to old versions only: 3.2.0 and 3.2.5 are migrated, 3.2.7 and 3.3.0 are not.
 // The limit lies between 3.2.5 and 3.2.7.
 void TestStartUp::migration_data() {
@@ -733,11 +929,8 @@
     claimed(kTalonFlag, -41, intKassenID, "Schnitzel"); // a talon printed again
     // Claimed by the next terminal number, so this one has to survive the start.
     claimed(kTicketFlag, -60, intKassenID + 1, "Salat");
-    // Takes down what the first start built, in the order cleanup() uses, so the second one begins
-    // anew. The claims remain in the database file.
-    closeAllWindows();
-    closeDatabaseConnections();
-    releaseSingleInstanceLock();
+    // The second start has to begin anew. The claims remain in the database file.
+    endProgram();
 
     QCOMPARE(int(runStartUp().result), int(StartUpResult::LoginShown));
     // Reads back one print flag by product name; a missing line or a failed query gives 0.
